The zone's throughput is only measured for two processes on keys of their own, the case where they rarely meet on a lock. We want figures for more processes, up to eight, and for processes that check the same keys or one single key, including how evenly the work is shared among them. The workers should also begin measuring together, after their setup. A run where a worker fails to start, dies, or stops being answered by the zone must be reported as an error, in the existing two-process benchmark too, because today it still prints a plausible number.

The throughput part of this bench has one entry point, `zone_throughput`, and one user, `BM_ZoneTwoProcesses`. The function forks `processes` workers, each builds an engine and its keys, checks them for `seconds`, and writes its count into a pipe. The parent adds the counts and divides by `seconds`. That answers one question: whether two processes on different keys get about twice the work of one.

The question it leaves open is what happens when processes meet. Worker `p` takes its keys from `ipv4_keys(4096, 1'000'003 * (p + 1))`, so worker 0 uses salt 1,000,003 and worker 1 uses salt 2,000,006. Their key sets are meant to be separate, and two workers collide only when two different keys happen to fall in the same shard. A shared zone exists so that several processes can limit the same client together, and in that case they queue on the same cross-process lock. One client hammering every worker is the worst case, and nothing here measures it.

I therefore want the choice of keys to be a parameter of the run. There are three useful cases: separate keys as today, the same 4,096 keys for every worker, and one key for every worker. For the shared set I give every worker the salt worker 0 has today, so both workers in the example above get 1,000,003. For the single key I fill the vector with 4,096 copies of it. The loop indexes with `checks & 4095`, so it stays untouched, and each worker still walks the same number of strings of its own. The difference in the figures then comes mostly from the limiter and its lock, not from a cheaper loop.

More workers make an existing weakness matter more. Each worker computes its own `end` from its own clock reading, right after its own setup. Suppose worker 0 is ready at time 0 and worker 1 at 50 ms. With `seconds` at 1.0, the first runs until 1,000 ms and the second until 1,050 ms, so each has about 50 ms without its rival. The sum is still divided by 1.0 as if they had overlapped completely. For two workers on separate keys that hardly shows, but for eight workers on one key it flatters exactly the figure I am after.

The remedy is a start gate. Every worker builds its engine and keys, sends one byte up its result pipe to say it is ready, and then blocks reading a second pipe that nobody ever writes to. The parent collects one byte per worker and closes its write end, so all the reads return end of file at about the same moment. In the 50 ms example, worker 0 now waits for worker 1 and both compute `end` after the gate opens. Scheduling still adds some skew, but setup time no longer does.

End of file only arrives once every copy of the write end is closed, and a forked child inherits one. So each child has to close `gate[1]` before it does anything slow, otherwise the workers would keep each other blocked forever. By the time the parent has all the ready bytes, every live child has closed its copy, and a dead one has lost it by dying. I considered a start time computed in the parent before the forks, but that means guessing how long setup takes. A pipe needs no guess and uses calls the function already makes.

Failure handling needs care as well, because the present code hides failures. If one of two workers dies, the read of its count returns nothing, the total holds only the other's count, and the result still looks like a measurement. Say each live worker makes 3,000,000 checks in its second and the second worker of the pair dies. Today `two` comes out as 3,000,000 and `ratio` as 1, which reads as a zone that does not scale at all. With the new rule the run yields zero throughput, and the benchmark reports an error instead of counters.

Two neighbouring cases follow from the same rule. When `pipe` fails partway through, the function now returns 0 at once and leaves the workers it already started unreaped. When `fork` fails, the value -1 is stored among the children and handed to `waitpid`, where it means any child. With a gate, an early return would be untidy, so both cases now leave the loop, let the started workers run to the end, reap them, and mark the run incomplete.

There is a quieter failure that matters most under contention. A `ZoneConnection` that cannot use its zone, for instance because it is stuck behind a stopped process, goes on answering by its failure policy, and with the local policy that is an in-process limiter. I take it that `placement` asks for that policy here. Such a worker would wait for no one and report a splendid count. The connection tells me this itself: `degraded()` covers the present state, and every change of state leaves a notice, so `has_notices()` covers a worker that left the zone and came back. A worker in either state exits without sending its count. An in-process engine has a null `zone_connection()`, so the test skips it.

A total alone can mislead under contention too, because one worker may hold the lock most of the time while the others starve. I therefore want one more figure, the fewest checks of any worker divided by the mean. If two workers make 3,000,000 and 1,000,000 checks, the total is 4,000,000 and the share is 1,000,000 times 2 over 4,000,000, which is 0.5. An even split gives 1. The smallest count together with the total is enough to compute it, so the workers need to send nothing beyond what they send now.

`BM_ZoneTwoProcesses` runs four measurements: one and two workers in the zone, then the same on in-process engines to show what the machine allows. The new cases need the same four, so I gather them in one small struct with the two ratios and a test that all four succeeded. The in-process pair is even more valuable with eight workers, because on a machine with four cores a ratio near 4 is the ceiling, and the zone should not be blamed for it. In-process engines share no state between processes, so that pair stays a pure ceiling even when the workers check the same keys.

I keep `BM_ZoneTwoProcesses` with its name and its four counter names, since someone may be comparing them between runs, and add a separate benchmark for 2, 4 and 8 processes across the three kinds of keys. Folding the old one into the new would save a few lines but break that comparison. Nine combinations of four one-second measurements come to a little over half a minute, which is acceptable for a benchmark that can be filtered by name. Two workers on separate keys appear in both, and I accept that overlap.

The token bucket keeps its capacity of 1e9, and I checked whether one key could exhaust it. All workers on the single key draw from one bucket, and each combination gets a fresh zone with only two one-second runs in it. Emptying it would take several hundred million checks a second through one lock, which is far out of reach. So every check probably stays an admission and the three kinds of keys compare like with like.

This program prints numbers and asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a run with two processes on separate keys gives figures close to `BM_ZoneTwoProcesses`, that `slowest_share` never exceeds 1, and that killing a worker during its second produces the error and not a ratio. It also has to be confirmed that no worker process is left behind after such a failure.

@@ -1,11 +1,13 @@
 // The engine with its state in a shared-memory zone against the in-process
-// engine: per-check cost on hot, cold and new keys, the throughput of two
-// processes against one on distinct keys, and resident bytes per key. Every
-// zone is made for the run and removed after it. Prints numbers; asserts nothing.
+// engine: per-check cost on hot, cold and new keys, the throughput of two to
+// eight processes against one, on distinct keys and on keys they share, and
+// resident bytes per key. Every zone is made for the run and removed after it.
+// Prints numbers; asserts nothing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -221,18 +223,39 @@
 }
 BENCHMARK(BM_ZoneBytesPerKey)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Checks per second of `processes` forked workers, each on its own 4,096 keys
-// of one zone (or, with an empty name, of its own in-process engine) for
-// `seconds`.
-double zone_throughput(const std::string& zone, int processes, double seconds) {
+// Which keys the workers of one run check: each its own 4,096, all the same
+// 4,096, or all one key, and so one shard's lock.
+enum class KeyUse { Distinct, Same, One };
+
+// The 4,096 keys worker `p` checks in rotation; one key is repeated, so that
+// every worker's loop walks as many strings.
+std::vector<std::string> worker_keys(KeyUse use, int p) {
+  if (use == KeyUse::One) return std::vector<std::string>(4096, ipv4_key(1'000'003));
+  return ipv4_keys(4096, 1'000'003 * (use == KeyUse::Same ? 1 : p + 1));
+}
+
+// What the workers of one run did; all zero when one of them could not be
+// started, died, or was not answered by the zone throughout.
+struct Throughput {
+  double per_second = 0;     // the checks of all workers
+  double slowest_share = 0;  // the fewest checks of one worker over the mean
+};
+
+// The throughput of `processes` forked workers, each checking its keys in one
+// zone (or, with an empty name, in its own in-process engine) for `seconds`.
+// They start together, once all have their engines and keys.
+Throughput zone_throughput(const std::string& zone, int processes, double seconds, KeyUse use) {
+  int gate[2];  // never written to: the workers start when its write end closes
+  if (pipe(gate) != 0) return {};
   std::vector<int> readers;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     int pipes[2];
-    if (pipe(pipes) != 0) return 0;
+    if (pipe(pipes) != 0) break;
     const pid_t child = fork();
     if (child == 0) {
       close(pipes[0]);
+      close(gate[1]);  // or no worker would ever see the gate close
       const auto engine =
           zone.empty() ? std::make_unique<vorn::VornEngine>("token_bucket", "active", std::nullopt,
                                                             1e9, 1.0, 1.0, std::nullopt,
@@ -241,7 +264,9 @@
                              placement(zone), "token_bucket", "active",
                              std::nullopt, 1e9, 1.0, 1.0, std::nullopt, vorn::RateLimitOptions{},
                              60000, "");
-      const std::vector<std::string> keys = ipv4_keys(4096, 1'000'003 * (p + 1));
+      const std::vector<std::string> keys = worker_keys(use, p);
+      char ready = 1;
+      if (write(pipes[1], &ready, 1) != 1 || read(gate[0], &ready, 1) != 0) _exit(1);
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       uint64_t checks = 0;
       while (std::chrono::steady_clock::now() < end) {
@@ -250,22 +275,62 @@
               engine->check_request_with_identity(std::nullopt, keys[checks & 4095], "/", 0));
         }
       }
+      // Checks answered by the failure policy wait for nobody: a worker that
+      // left the zone, even for a while, has no count to give.
+      const vorn::ZoneConnection* held = engine->zone_connection();
+      if (held != nullptr && (held->degraded() || held->has_notices())) _exit(1);
       const bool written = write(pipes[1], &checks, sizeof checks) == sizeof checks;
       _exit(written ? 0 : 1);
     }
     close(pipes[1]);
+    if (child < 0) {
+      close(pipes[0]);
+      break;
+    }
     readers.push_back(pipes[0]);
     children.push_back(child);
   }
+  close(gate[0]);
+  bool complete = readers.size() == static_cast<size_t>(processes);
+  for (int reader : readers) {
+    char ready = 0;
+    if (read(reader, &ready, 1) != 1) complete = false;
+  }
+  close(gate[1]);
   uint64_t total = 0;
+  std::vector<uint64_t> counts;
   for (int reader : readers) {
     uint64_t checks = 0;
-    if (read(reader, &checks, sizeof checks) == sizeof checks) total += checks;
+    if (read(reader, &checks, sizeof checks) != sizeof checks) complete = false;
+    total += checks;
+    counts.push_back(checks);
     close(reader);
   }
   for (pid_t child : children) waitpid(child, nullptr, 0);
-  return double(total) / seconds;
-}
+  if (!complete || total == 0) return {};
+  const uint64_t fewest = *std::min_element(counts.begin(), counts.end());
+  return Throughput{double(total) / seconds, double(fewest) * processes / double(total)};
+}
+
+// Several workers against one, in a zone and on in-process engines.
+struct Scaling {
+  Throughput one, many, local_one, local_many;
+
+  bool complete() const {
+    return one.per_second > 0 && many.per_second > 0 && local_one.per_second > 0 &&
+           local_many.per_second > 0;
+  }
+  // Both require complete().
+  double ratio() const { return many.per_second / one.per_second; }
+  double in_process_ratio() const { return local_many.per_second / local_one.per_second; }
+};
+
+Scaling measure_scaling(const std::string& zone, int processes, KeyUse use) {
+  return Scaling{zone_throughput(zone, 1, 1.0, use), zone_throughput(zone, processes, 1.0, use),
+                 zone_throughput("", 1, 1.0, use), zone_throughput("", processes, 1.0, use)};
+}
+
+const char* const kWorkerFailed = "a worker did not start, died or left the zone";
 
 // Two processes on distinct keys against one: the zone has no zone-wide lock.
 // The same for processes with in-process engines shows what the machine itself
@@ -273,20 +338,46 @@
 void BM_ZoneTwoProcesses(benchmark::State& state) {
   BenchZone zone;
   { Algorithm::in_zone("token_bucket", 1e9, 1.0, placement(zone.name())); }
-  double one = 0, two = 0, local_one = 0, local_two = 0;
-  for (auto _ : state) {
-    one = zone_throughput(zone.name(), 1, 1.0);
-    two = zone_throughput(zone.name(), 2, 1.0);
-    local_one = zone_throughput("", 1, 1.0);
-    local_two = zone_throughput("", 2, 1.0);
-  }
-  state.counters["one_process_per_s"] = one;
-  state.counters["two_processes_per_s"] = two;
-  state.counters["ratio"] = one > 0 ? two / one : 0;
-  state.counters["in_process_ratio"] = local_one > 0 ? local_two / local_one : 0;
+  Scaling run;
+  for (auto _ : state) run = measure_scaling(zone.name(), 2, KeyUse::Distinct);
+  if (!run.complete()) {
+    state.SkipWithError(kWorkerFailed);
+    return;
+  }
+  state.counters["one_process_per_s"] = run.one.per_second;
+  state.counters["two_processes_per_s"] = run.many.per_second;
+  state.counters["ratio"] = run.ratio();
+  state.counters["in_process_ratio"] = run.in_process_ratio();
 }
 BENCHMARK(BM_ZoneTwoProcesses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for range(0) processes, on distinct keys (range(1) 0), on the same
+// 4,096 keys (1), and on one key (2), where all of them contend for one
+// shard's lock; slowest_share is 1 when every process got as many checks.
+void BM_ZoneProcesses(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  const KeyUse use = static_cast<KeyUse>(state.range(1));
+  BenchZone zone;
+  { Algorithm::in_zone("token_bucket", 1e9, 1.0, placement(zone.name())); }
+  Scaling run;
+  for (auto _ : state) run = measure_scaling(zone.name(), processes, use);
+  if (!run.complete()) {
+    state.SkipWithError(kWorkerFailed);
+    return;
+  }
+  state.counters["one_process_per_s"] = run.one.per_second;
+  state.counters["all_processes_per_s"] = run.many.per_second;
+  state.counters["ratio"] = run.ratio();
+  state.counters["in_process_ratio"] = run.in_process_ratio();
+  state.counters["slowest_share"] = run.many.slowest_share;
+  static const char* const kUses[] = {"distinct keys", "the same keys", "one key"};
+  state.SetLabel(std::to_string(processes) + " processes, " + kUses[state.range(1)]);
+}
+BENCHMARK(BM_ZoneProcesses)
+    ->ArgsProduct({{2, 4, 8}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
